The members list offers no way to look for someone. With a long members file, finding a player means sorting a column and dragging through the whole grid, since the wheel does not scroll it. Add a search field above the grid, ready for typing when the window opens. It should keep visible only the members whose surname, first name or number contain every word typed, ignoring case and accents, and tell how many are shown out of the total. The search must survive sorting and corrections, and a player just added must be visible afterwards.

TForm100 puts every member into StringGrid1, one row each, and the only help it gives for finding someone is the sort on a column title. fill() writes MemberField1, MemberField2 and MemberField3 into the three cells of each row, and nothing narrows that set. Globals.h allows 1000 players, so the grid can be far taller than its minimum height of 420 pixels.

The grid is also awkward to move through. The constructor installs an event filter on its viewport, and the comment there says that it swallows wheel events. A director who wants to correct one member therefore has to sort by NOM, drag the scroll bar to roughly the right letter and read from there. I leave the wheel as it is, because ignoring it looks deliberate, and I give the window a direct way to reach a name instead.

The main design question is whether a search removes rows or hides them. Filtering rows_ itself looks tempting, but fill() compares the size of rows_ with the member count and rebuilds the file order when they differ, so a shortened rows_ would be reset at the next refill. I would then need a second list to remember the sort, and the class declaration, which does not change here, has no place for one.

Hiding the rows with setRowHidden avoids all of that. The grid keeps one row per member, row r still corresponds to rows_[r], and a click on a visible cell still reports the row number that editRow expects. The tests call list.sortByColumn(0) and list.editRow(0) directly, and those row numbers keep their meaning with or without a search. The value of rows() does not depend on the typed text either.

For the matching rule, I split the typed text into words and require each word to occur somewhere in the surname, the first name or the number. A single substring compared with the three cells would be simpler, but it would fail as soon as someone types a surname followed by a first name. Treating the words separately also makes their order irrelevant, and a number can be combined with part of a name.

Accents need care because the names are French and a director in a hurry rarely types them. I fold both sides the same way: decompose the text with NormalizationForm_D, drop the characters of category Mark_NonSpacing, then apply toCaseFolded. "Zoé", "ZOE" and "zoe" all become "zoe". A ligature such as "œ" has no such decomposition, so it still has to be typed as it is written; I accept that rather than keep a table of special cases.

Take three members: Forêt, Zoé, 1204; Forgeron, Luc, 87; Pré, Zoé, 310. Today the window shows three rows whatever the director wants. With the search, typing "for" leaves the first two and the label reads "Joueurs affichés: 2 sur 3". Typing "foret zo" leaves only Forêt, because Forgeron does not contain "foret" and neither does Pré.

With the same members, "zoe 310" leaves only Pré: both words are found in that row, in different cells, while Forêt has the first name but not the number. An empty field, or one holding just spaces, gives an empty word list. std::all_of is true for an empty range, so the three rows come back and the label reads 3 sur 3. A text that matches nobody hides every row and shows 0 sur 3, which tells the director that the grid is not simply broken.

The search has to be applied again whenever the grid is rewritten, since hidden states belong to row positions and not to members. After a sort, position 0 may hold a different member, and a stale hidden state would conceal the wrong one. Calling the helper at the end of fill() covers the first display, the sort, the correction and the add, because they all go through fill(). Typing in the field calls the helper alone, so the cells are not recreated at each keystroke.

The helper reads the cells of the grid and not the global arrays. What is matched is then always what is displayed, even if the text changes at a moment when the globals are newer than the grid. Each row receives three items in fill(), so the helper can read them without a check.

Since the class gets no new members, the helper finds the field and the count label through findChild. One trap matters here: the add and correction windows are children of the list and are still alive when fill() runs after them, and their edits are named Edit1 to Edit3. I therefore give the search controls names of their own, SearchField and ShownCount. I do not restrict the lookup to direct children, because StyleWindow may regroup the controls of a window, and distinct names are enough.

Adding a player deserves a special case. If the director searches for someone, finds nobody and adds that player, the old text could easily hide the new row, for example after a typing mistake. When the add window closes as accepted, I clear the field before the refill, so the new member is visible in file order. When it is cancelled, the text stays, although the sort is still discarded as it is today. A correction keeps the text too, so a member whose new name no longer matches leaves the view; the field above the grid and the count explain why.

For the keyboard, the field takes the focus when the list opens, just as the first edit does in the add and correction windows. Enter keeps its announced meaning, the OK button, and Esc still closes the list. The search follows each keystroke, so nobody needs Enter to start it. The label carries the mnemonic R and names the field as its buddy, which does not collide with the O and A of the two buttons.

A test should fill a few members with accented names, set the text of SearchField and check isRowHidden for each row together with the text of ShownCount. It should then call sortByColumn and check that the same members are visible at their new positions, and that rows() still has one entry per member. Further cases are worth pinning down: words in either order, a blank text showing everyone, and a correction that makes a member stop matching. The accepted add should be checked for an empty field and a visible new row, and the cancelled add for a text left in place.

@@ -3,7 +3,8 @@
  * window that share one edit body, and a window to choose the members file. It also registers the
  * list, file and file-open windows with the interaction layer. The list keeps rows_, the member
  * numbers in display order, and rebuilds its grid from the global member arrays whenever they may
- * have changed. Clicking a row opens the correction window for that member, and adding a member
+ * have changed. Its search field hides the rows that do not match the typed words; rows_ still
+ * holds them. Clicking a row opens the correction window for that member, and adding a member
  * rebuilds the club file and resets the order. The edit windows close on OK only when their store
  * routine accepts the texts.
  */
@@ -37,6 +38,49 @@
   auto* e = new QLineEdit(parent);
   e->setObjectName(name);
   return e;
+}
+
+// Object names of the search controls of the members list. The add and correction windows are
+// children of the list while they run, so these names must differ from those of their controls.
+constexpr QLatin1String kSearchField{"SearchField"};
+constexpr QLatin1String kShownCount{"ShownCount"};
+
+// The form in which a search compares texts, without case or accents: "Zoé" and "ZOE" both give
+// "zoe".
+QString foldForSearch(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString folded;
+  for (const QChar c : decomposed) {
+    if (c.category() != QChar::Mark_NonSpacing) folded += c;
+  }
+  return folded.toCaseFolded();
+}
+
+// Whether each of the folded words is found in some cell of the row. Without any word every row
+// matches.
+bool rowMatches(const QTableWidget* grid, int row, const QStringList& words) {
+  QStringList cells;
+  for (int c = 0; c < grid->columnCount(); ++c) cells << foldForSearch(grid->item(row, c)->text());
+  return std::all_of(words.begin(), words.end(), [&cells](const QString& word) {
+    return std::any_of(cells.begin(), cells.end(), [&word](const QString& cell) { return cell.contains(word); });
+  });
+}
+
+// Hides the rows of the list that do not match its search field and shows the others, then writes
+// how many are shown. Rows are hidden, not removed, so row numbers still index rows().
+void applySearch(TForm100* list) {
+  const auto* searchField = list->findChild<QLineEdit*>(kSearchField);
+  auto* shownCount = list->findChild<QLabel*>(kShownCount);
+  const QStringList words =
+      foldForSearch(searchField->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QTableWidget* grid = list->StringGrid1;
+  int shown = 0;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    const bool match = rowMatches(grid, r, words);
+    grid->setRowHidden(r, !match);
+    if (match) ++shown;
+  }
+  shownCount->setText(QStringLiteral("Joueurs affichés: %1 sur %2").arg(shown).arg(grid->rowCount()));
 }
 
 }  // namespace
@@ -144,6 +188,13 @@
   StringGrid1->setMinimumSize(520, 420);
   // The filter on the viewport swallows wheel events; see eventFilter.
   StringGrid1->viewport()->installEventFilter(this);
+  auto* searchField = makeEdit(kSearchField, this);
+  searchField->setPlaceholderText(QStringLiteral("nom, prénom ou numéro"));
+  auto* searchLabel = new QLabel(QStringLiteral("&Rechercher:"), this);
+  searchLabel->setBuddy(searchField);
+  // Written by applySearch, which fill() calls.
+  auto* shownCount = new QLabel(this);
+  shownCount->setObjectName(kShownCount);
   okButton = ui::MakeButton(QStringLiteral("Button1"), QStringLiteral("&OK"), this);
   okButton->setDefault(true);
   addButton = ui::MakeButton(QStringLiteral("Button2"), QStringLiteral("&Ajouter un joueur"), this);
@@ -151,6 +202,11 @@
   layout->addWidget(new QLabel(QStringLiteral("Fichier des joueurs"), this));
   layout->addWidget(new QLabel(QStringLiteral("Modifiez en cliquant sur une cellule"), this));
   layout->addWidget(new QLabel(QStringLiteral("Cliquez sur le titre d'une colonne pour trier sur cette colonne"), this));
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(searchLabel);
+  searchRow->addWidget(searchField, 1);
+  searchRow->addWidget(shownCount);
+  layout->addLayout(searchRow);
   layout->addWidget(StringGrid1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(addButton);
@@ -162,14 +218,18 @@
   layout->addLayout(buttons);
   connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
   // Runs TForm101 modally and then rebuilds the club players file whether or not a player was
-  // added. Clearing rows_ makes fill() rebuild the order 1..count, which discards any sort.
-  connect(addButton, &QPushButton::clicked, this, [this] {
+  // added. Clearing rows_ makes fill() rebuild the order 1..count, which discards any sort. The
+  // search is emptied only after an accepted add, so that it cannot hide the new player.
+  connect(addButton, &QPushButton::clicked, this, [this, searchField] {
     TForm101 add(this);
-    add.exec();
+    if (add.exec() == QDialog::Accepted) searchField->clear();
     RebuildClubPlayersFile();
     rows_.clear();
     fill();
   });
+  // The search follows each keystroke; the cells themselves are not rebuilt.
+  connect(searchField, &QLineEdit::textChanged, this, [this] { applySearch(this); });
+  searchField->setFocus();
   connect(StringGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, &TForm100::sortByColumn);
   // A click on any cell opens the correction of that row's member; the column is ignored.
   connect(StringGrid1, &QTableWidget::cellClicked, this, [this](int row, int) { editRow(row); });
@@ -196,6 +256,8 @@
     StringGrid1->setItem(r, 1, new QTableWidgetItem(MemberField2[m]));
     StringGrid1->setItem(r, 2, new QTableWidgetItem(MemberField3[m]));
   }
+  // A row may now hold another member or other texts, so what was hidden before no longer counts.
+  applySearch(this);
 }
 
 void TForm100::sortByColumn(int column) {
@@ -219,7 +281,8 @@
   TForm102 edit(rows_[row], this);
   edit.exec();
   // The grid is refilled whether the correction was confirmed or cancelled. The sort order
-  // survives because the row count is unchanged.
+  // survives because the row count is unchanged. The search stays in force, so a member whose new
+  // texts no longer match it is hidden.
   fill();
 }
 
